The frame stats overlay hides stutters. Its frame rate is an average that starts again with each refresh, four times a second, and its millisecond figures come from one recorded frame. A single long frame barely shows and is gone at the next refresh.

Please add a third line giving the longest gap between frames over roughly the last five seconds, in milliseconds, and how many gaps were longer than 25 ms. Stutters from just before the overlay is opened should count too. Gaps over two seconds, such as a minimised window, should not. The plate should grow to fit.

The overlay's label is refreshed in `afterFrame`, at most once per 0.25 s. At each refresh the frame rate is `intervals_ / intervalSum_`, and both are then set to zero. The other three figures come from `Stats::last()`, which is the most recent frame recorded. So the text combines a short average with a sample of one frame, and neither tells a developer that a frame was late a moment ago.

Take a game with 16 ms between frames and one gap of 120 ms. A refresh period containing that gap could hold nine intervals of 16 ms and one of 120 ms, which is 10 intervals in 0.264 s. The first argument to `overlayText` is then about 37.9, so the label reads 38 fps for a quarter of a second. The next period holds sixteen intervals of 16 ms and gives about 62.5. Unless the long frame happens to be the one `Stats::last()` returns at the refresh, the millisecond figures say nothing about it.

What is missing is a memory longer than one refresh that keeps the extreme and not the mean. I want two numbers over about five seconds: the longest interval, and a count of slow ones. The count matters because one long frame and a steady stream of them can have the same maximum, yet they point to different causes. With both numbers on one line, a reader can tell them apart at a glance.

The interval is the right thing to measure, not `f.frameMs`. `afterFrame` already computes `t - lastFrameAt_` from the steady clock, and that is the gap the player sees, including any waiting between frames. `frameMs` is a cost that `Stats` records, and I would have to check whether the current frame is already recorded when `afterFrame` runs. Using the interval avoids that question, and the new line then describes the same quantity as the frame rate.

For storage I choose ten slices of half a second, each with its index on the clock, its longest interval and its slow count. Keeping each interval for five seconds would need a buffer that grows with the frame rate, and a scan of it at each refresh. A single maximum with a timestamp would be smaller, but once it expired the second longest interval would be lost. Slices have a fixed size, need one small update per frame, and are combined only when the label is written.

The price of slices is a window that is not exactly five seconds. A gap drops out when its slice is ten behind the current one, which happens between 4.5 and 5 seconds after it was recorded. That is precise enough for a figure read by eye. A slot is reused when its index differs from the current one, and the combining step also skips slots whose index is too old. That second check matters after a pause in frames, when slots have not yet been overwritten.

A frame counts as slow above 25 ms. At 60 frames a second the normal gap is about 16.7 ms and a missed turn makes it about 33.3 ms, so 25 ms sits midway and ordinary jitter does not cross it. The comparison is strict, so exactly 25 ms is not slow. A limit relative to the current average would adapt to other rates, but the count would then be harder to interpret, and at several hundred frames a second it would flag gaps nobody can see.

Intervals longer than two seconds need separate treatment. The engine has a way to forget its last frame start when a window is restored from minimised, so frames probably do not run in the meantime. The first interval afterwards would then cover the whole absence and dominate the new line for five seconds. I leave such intervals out of the slices but still add them to `intervalSum_`, because the frame rate should keep its present meaning. The drawback is that a real hang of more than two seconds is not reported there, but a freeze that long is hard to miss anyway.

The recording belongs next to the existing sum, before the early return for a missing `label_`. That way it runs while the overlay is hidden, and someone who notices a stutter and then presses F3 still finds it in the line. Recording only while the overlay is shown would lose exactly the stutter that made them open it. The work per frame is a division, a slot lookup and a few comparisons, so leaving it on costs very little.

The class declaration stays as it is, so the slices live in the anonymous namespace of the source file. `Desktop`'s constructor resets them, because tests make one runtime after another in the same process and old intervals must not carry over. A runtime stacked on another would also clear the outer one's history if it starts a `Desktop`. That loses at most five seconds of a diagnostic figure, which I accept. `overlayText` is public and a test calls it with four arguments, so it keeps its signature and result, and the new line is appended where the label is set.

For the 120 ms example, the label now ends with `worst 120.0 ms  slow 1`, and keeps saying so for 4.5 to 5 seconds plus at most about one refresh. At a steady 16 ms it ends with `worst 16.0 ms  slow 0`. The plate is 96 units high for two lines and goes to 132, which gives the third line 36 units at a font size of 30. The label is anchored to the plate's edges, so it grows with it. The width stays at 420, since the new line is about as long as the present second one.

A test should open the overlay through the F3 key, run a few frames and check that the label's text contains both `fps` and `worst`. A second one can sleep for about 60 ms between two frames before opening the overlay, and expect a slow count of at least 1. Exact milliseconds should not be asserted, because the intervals come from the real clock. The existing check for `300 fps` in `overlayText` must keep passing unchanged.

@@ -1,5 +1,7 @@
 #include "app/Desktop.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -22,12 +24,64 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The frames of one slice of time: the longest interval (s) and how many were slow.
+struct FrameSlice {
+  long long index = -1;  // the slice's place on the clock
+  double worst = 0;
+  int slow = 0;
+};
+
+// The frame intervals of about the last five seconds. They are kept by slice,
+// so the size is fixed at any frame rate and old ones leave a slice at a time.
+class RecentFrames {
+ public:
+  // Takes the interval (s) of a frame that ended at t (s).
+  void add(double t, double interval) {
+    if (interval > kAwaySeconds) return;
+    const long long index = sliceAt(t);
+    FrameSlice& s = slices_[index % kSlices];
+    if (s.index != index) s = {index, 0, 0};
+    s.worst = std::max(s.worst, interval);
+    if (interval > kSlowSeconds) ++s.slow;
+  }
+  // The slices still recent at t, taken together.
+  FrameSlice total(double t) const {
+    FrameSlice sum{sliceAt(t), 0, 0};
+    for (const FrameSlice& s : slices_) {
+      if (sum.index - s.index >= kSlices) continue;
+      sum.worst = std::max(sum.worst, s.worst);
+      sum.slow += s.slow;
+    }
+    return sum;
+  }
+
+ private:
+  static constexpr int kSlices = 10;
+  static constexpr double kSliceSeconds = 0.5;
+  // Midway between one and two turns at 60 frames a second.
+  static constexpr double kSlowSeconds = 0.025;
+  // Longer than this is time away (a minimised window), not a slow frame.
+  static constexpr double kAwaySeconds = 2;
+  static long long sliceAt(double t) { return static_cast<long long>(t / kSliceSeconds); }
+  std::array<FrameSlice, kSlices> slices_{};
+};
+
+// Filled while the overlay is hidden too: a stutter seen just before F3 shows.
+RecentFrames recent;
+
+// The overlay's last line.
+std::string slowText(const FrameSlice& s) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "\nworst %.1f ms  slow %d", s.worst * 1000, s.slow);
+  return buf;
+}
+
 // The overlay: a small dark plate at the top left, over every canvas.
 const char* kOverlay = R"({"entities": [{"name": "Frame Stats Overlay", "keep": true,
   "components": [{"type": "Canvas", "sortingOrder": 32000}],
   "children": [{"name": "Plate",
     "components": [
-      {"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1], "sizeDelta": [420, 96]},
+      {"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1], "sizeDelta": [420, 132]},
       {"type": "Image", "color": [0, 0, 0, 0.55], "raycastTarget": false}],
     "position": [12, -12, 0],
     "children": [{"name": "Label",
@@ -39,6 +93,7 @@
 
 Desktop::Desktop() {
   Audio::setMasterMute(Settings::getBool("audio.mute", false));
+  recent = RecentFrames();  // nothing from an earlier runtime
 }
 
 std::string Desktop::overlayText(double fps, float frameMs, float updateMs, float renderMs) {
@@ -94,13 +149,16 @@
 void Desktop::afterFrame() {
   const double t = now();
   if (lastFrameAt_ >= 0) {
-    intervalSum_ += t - lastFrameAt_;
+    const double interval = t - lastFrameAt_;
+    recent.add(t, interval);
+    intervalSum_ += interval;
     ++intervals_;
   }
   lastFrameAt_ = t;
   if (!label_ || t - lastUpdate_ < 0.25 || intervals_ == 0) return;  // four times a second
   const Stats::Frame f = Stats::last();
-  label_->text = overlayText(intervals_ / intervalSum_, f.frameMs, f.updateMs, f.renderMs);
+  label_->text = overlayText(intervals_ / intervalSum_, f.frameMs, f.updateMs, f.renderMs) +
+                 slowText(recent.total(t));
   intervalSum_ = 0;
   intervals_ = 0;
   lastUpdate_ = t;
